Each command button event of the two chamfer sheets repeats the same names: the sheet module and the entry, then the sheet again as text and the entry again inside the control's name. Nothing checks the texts against the entry, so a slip compiles and leaves a button dead or running the wrong entry. State each command button binding once, by module and entry, with the registered events and their order exactly as they are today.

Thirteen `ZEL_EVENT` lines bind a command button to its entry, and they all follow one rule. The source is the module's name as text, the control is "CommandButton_" followed by the entry's name, the event is "Click" and the argument is `nullptr`. So each line carries the module name twice and the entry name twice, once as identifiers and once inside string literals. The only lines in this group that do not follow the rule are the two for `OptionButton_L` and `OptionButton_R`, which both run `emptyMacro`.

The compiler checks only the identifier half. `ZEL_EVENT` takes the address of the function built from the module and member, so a misspelt entry fails to build, but the source and control are plain text. If someone copies the `fitGearChart1` line for `fitGearChart2` and forgets the control, it still compiles: two entries then claim "CommandButton_fitGearChart1" and the second button has none. The present lines are consistent, so there is no wrong binding to correct. The weakness is that their consistency rests on careful typing.

I want the texts derived from the identifiers. A small macro local to this source, `ZEL_CHAMFER_X_BUTTON(Module, member)`, can expand to `ZEL_EVENT` with `#Module` as the source and `"CommandButton_" #member` as the control. The adjacent literals join into one string, so the registrar still receives an ordinary `const char*`. `ZEL_EVENT` builds its variable name from the module, the member and `__LINE__`, and each use stands on its own line, so those names remain distinct. Like `ZEL_EVENT`, the macro leaves the closing semicolon to the place of use.

I considered going further and declaring a button's procedure and its event together. That would interleave the events with the procedures and change the order in which the events register, because today the first two button events belong to `wsChamferXCoordinates` and its `emptyMacro` comes last. I would rather not disturb that order for the sake of a shorter listing. I also do not want to put the macro into the shared entry header: the naming rule is a fact about these two sheets, and other sheets probably name some controls differently. The header's own example binds a control called "CheckBox1".

Two examples show that the result is the same. For `swapFlankValues` on `wsChamferX`, the present line passes "wsChamferX" and "CommandButton_swapFlankValues", and the macro produces exactly those two texts. For `openChartRangeForm` on `wsChamferXCoordinates`, both forms give "wsChamferXCoordinates" and "CommandButton_openChartRangeForm", with "Click" and `nullptr` after them. The numbered entries work too, since the digit is part of the member name: `openChartRangeForm2` gives "CommandButton_openChartRangeForm2".

The option buttons keep their explicit `ZEL_EVENT` lines, because their control names cannot be derived from `emptyMacro`. The comment above the group should say so, otherwise a reader may wonder why two lines look different. There is one trade-off: renaming an entry now also renames the control it expects, which is right only as long as the workbook follows the same rule, and the comment on the macro states that rule. A test should compare the event lines of both modules with the full expected list of sheet, control, event and entry, in order, including the two option buttons.

@@ -8,6 +8,12 @@
 namespace cxs = zel::sheets::wsChamferX;
 namespace cxc = zel::sheets::wsChamferXCoordinates;
 namespace cx = zel::layout::chamfer_x;
+
+// Binds an entry declared above its use to the Click of its own button: the control of the module's
+// sheet that is named "CommandButton_" and then as the entry. Both texts are made from the entry's
+// module and name, so that they cannot differ from the entry that the button runs.
+#define ZEL_CHAMFER_X_BUTTON(Module, member) \
+    ZEL_EVENT(Module, member, #Module, "CommandButton_" #member, "Click", nullptr)
 
 // The changed range reaches the handler as its A1 address.
 ZEL_PROCEDURE(wsChamferX, onChamferSheetChange, "target") { cxs::onChamferSheetChange(zel::wb::parseRange(a.text(0))); }
@@ -35,22 +41,20 @@
 ZEL_PROCEDURE(wsChamferXCoordinates, fitGearChartToData, "") { cxc::fitGearChartToData(); }
 ZEL_PROCEDURE(wsChamferXCoordinates, emptyMacro, "") { cxc::emptyMacro(); }
 
-// The sheet buttons that run these entries (the default workbook's controls of these names).
-ZEL_EVENT(wsChamferXCoordinates, openChartRangeForm, "wsChamferXCoordinates", "CommandButton_openChartRangeForm",
-          "Click", nullptr);
-ZEL_EVENT(wsChamferXCoordinates, fitGearChartToData, "wsChamferXCoordinates", "CommandButton_fitGearChartToData",
-          "Click", nullptr);
-ZEL_EVENT(wsChamferX, swapFlankValues, "wsChamferX", "CommandButton_swapFlankValues", "Click", nullptr);
-ZEL_EVENT(wsChamferX, openChartRangeForm1, "wsChamferX", "CommandButton_openChartRangeForm1", "Click", nullptr);
-ZEL_EVENT(wsChamferX, openChartRangeForm2, "wsChamferX", "CommandButton_openChartRangeForm2", "Click", nullptr);
-ZEL_EVENT(wsChamferX, fitGearChart1, "wsChamferX", "CommandButton_fitGearChart1", "Click", nullptr);
-ZEL_EVENT(wsChamferX, fitGearChart2, "wsChamferX", "CommandButton_fitGearChart2", "Click", nullptr);
-ZEL_EVENT(wsChamferX, toggleChartSeries, "wsChamferX", "CommandButton_toggleChartSeries", "Click", nullptr);
-ZEL_EVENT(wsChamferX, openSectionStepForm, "wsChamferX", "CommandButton_openSectionStepForm", "Click", nullptr);
-ZEL_EVENT(wsChamferX, openPathVisibilityForm, "wsChamferX", "CommandButton_openPathVisibilityForm", "Click", nullptr);
-ZEL_EVENT(wsChamferX, unprotectHobGenerationData, "wsChamferX", "CommandButton_unprotectHobGenerationData", "Click",
-          nullptr);
-ZEL_EVENT(wsChamferX, eventsOn, "wsChamferX", "CommandButton_eventsOn", "Click", nullptr);
+// The sheet buttons that run these entries (the default workbook's controls of these names). The
+// two option buttons are not named after their entry, so their lines give the control in full.
+ZEL_CHAMFER_X_BUTTON(wsChamferXCoordinates, openChartRangeForm);
+ZEL_CHAMFER_X_BUTTON(wsChamferXCoordinates, fitGearChartToData);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, swapFlankValues);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, openChartRangeForm1);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, openChartRangeForm2);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, fitGearChart1);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, fitGearChart2);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, toggleChartSeries);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, openSectionStepForm);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, openPathVisibilityForm);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, unprotectHobGenerationData);
+ZEL_CHAMFER_X_BUTTON(wsChamferX, eventsOn);
 ZEL_EVENT(wsChamferX, emptyMacro, "wsChamferX", "OptionButton_L", "Click", nullptr);
 ZEL_EVENT(wsChamferX, emptyMacro, "wsChamferX", "OptionButton_R", "Click", nullptr);
-ZEL_EVENT(wsChamferXCoordinates, emptyMacro, "wsChamferXCoordinates", "CommandButton_emptyMacro", "Click", nullptr);
+ZEL_CHAMFER_X_BUTTON(wsChamferXCoordinates, emptyMacro);
